Sharpen the popup, message box and back key tests for chains and queues that hold more than one other view. The order in which several replaced or waiting popups appear is not pinned, nor is whether `CloseAll` drops popups that were replaced earlier. The bags of queued message boxes go unchecked too, and the single-instance box test passes no bag, so it cannot tell whose bag the box receives. We want these sequences covered, including back key presses that walk through them, so that an ordering or bag mix-up is caught. Existing checks must keep their strength.

The popup and message box tests compare the shared trace with hand-written lists. That works well for one view giving way to another, and the list for `PopupA` handing over to a waiting `PopupB` is a good example. What it leaves open is the behaviour once the chain behind the shown view holds two entries, because with one entry the front and the back of the chain are the same place.

The distinction matters because `BasePopup` uses both ends. The header says that a fully open popup which is replaced goes back to the head of the chain, and `PopupStack` offers `PushInHead` and `PushInTail` as separate operations. If a replaced popup went to the tail by mistake, a test with a single entry in the chain would still pass. Two replaced popups, or one replaced popup together with one waiting request, are the smallest cases that expose it.

Take `PopupA` with a bag of 5 coins, then `PopupB` with a bag of 7 coins, then `PopupC`. With correct ordering the chain holds `PopupB` and then `PopupA`, so the first `CloseLast` must give `PopupC.playClose>PopupB` and `PopupB.openStart(bag)`, and the second must bring `PopupA` back. Under tail insertion the first `CloseLast` would show `PopupA` instead. I compare `lastOpenParam` with the bag pointers as well, since the trace entry only says that some bag arrived, not which one.

The `closeLast` argument needs the same treatment. With one popup below, dropping the replaced popup and dropping the whole chain both leave an empty stack. When `PopupC` replaces `PopupB` with `true` while `PopupA` is already in the chain, only `PopupB` may go, and `PopupA` must return with its bag. The header says that `true` drops the replaced popup, so this expectation follows from its contract.

Requests made during an opening go into the same chain, so I want two cases for them. In the first, `PopupB` and `PopupC` are both requested while `PopupA` is opening, and they must appear in request order. In the second, `PopupB` waits, `PopupA` finishes opening, and `PopupC` then replaces it. `PopupA` must come back before `PopupB` gets its turn, because it went to the head of the chain.

Both of those cases need `PopupA` held halfway at first but free to close immediately later. The `deferred` flag in the fixture is never reset and holds back the closing as well as the opening. I therefore clear it right after `FinishOpen`, so that each following `CloseLast` runs the whole handover inside the call and the trace can be compared in one piece.

For `CloseAll` I build a stack with two replaced popups and a third one fully open. I keep the third popup deferred, so the test can look at the state between the request and the end of the closing. The waiting count must already be 0 and the action must not have run. After `FinishClose` the action and `AllClosed` must each have run once. The trace from that point must hold only `PopupC.closed`, which proves that neither replaced popup opens again.

Message boxes have a separate queue, and each request in it stores its own bag. The queue test opens all three boxes without a bag, so a bag lost or swapped between requests would not show up there. A new case gives bags to `BoxA` and `BoxB` and none to `BoxC`, and checks each box as it opens. `BoxC` must end with a null `lastOpenParam`, which catches a bag carried over from the previous box. A second case calls `CloseAll` with two boxes queued behind a fully open one.

The single-instance test has a subtler gap. Today both requests for `SingleBox` pass nothing, so the box opens with a null bag whichever request wins, and counting `SingleBox.opened` cannot tell the two apart. If the first request carries one bag and the last request another, `lastOpenParam` has to equal the last bag. The code could keep the later position in the queue and still use the earlier bag, and this check would notice. I also close the box afterwards, to confirm that no second showing is left.

Writing every expected list out by hand would make the longer cases hard to read, since each handover takes five entries. A small helper, `Handover`, can build them from the closing view, the next view it is given, the opening view and whether a bag is expected. The next view has to stay a separate argument, because a replaced popup receives itself there rather than the popup that replaces it. Deriving it from the opening view would state the wrong thing for exactly those cases.

A helper that produces expectations can hide a mistake, so I do not convert everything to it. The test that replaces `PopupA` by `PopupB` probably serves best as the written-out reference, and I leave it alone. The waiting-request test and the two lists in the message box queue test can move to `Handover` without weakening. For `BoxA` handing over to `BoxB`, the helper yields `BoxA.playClose>BoxB`, `BoxA.closed`, `BoxB.openStart`, `BoxB.playOpen<BoxA` and `BoxB.opened`, which is the present list entry for entry.

The back key should walk the same structures. With two pages, two popups and two boxes open, five presses must reach `BoxA`, `BoxB`, `PopupB`, `PopupA` and `PageA` in that order and end on the main page. Boxes leave in request order while popups leave last one first, so the sequence exercises both rules at once. If one press closed two views, the next press would record a different first entry and fail. I check only that first entry, because the views that open with pages underneath may add entries I have no reason to pin here.

A full press takes a frame with the key down and a frame with it up, and this pair is written out both in a lambda of one test and at the end of the lock test. The new walk would be a third copy, so I move the pair into `PressBack`. The lock test still needs its earlier press by hand, because it holds the key for three frames and checks in between. Only its final full press uses the helper.

I keep away from two expectations that would be guesses. One is the previous view given to the very first popup, and the other is the next view given to the last one when nothing follows. The same caution applies to the box that opens after the first `SingleBox` request is dropped: a request fixes its previous type when it is queued, so the name after `playOpen<` probably depends on that dropped request. The new cases therefore compare whole handovers only where both neighbours are known, and use counts, pointers and states elsewhere.

@@ -16,6 +16,35 @@
 using namespace ViewTests;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// The whole trace of one view taking the place of another: `from` closes with `next` as its next
+// view, then `to` opens with `from` as its previous view. `next` is separate from `to`, because a
+// popup that is replaced gets itself as its next view.
+Strings Handover(const std::string& from, const std::string& next, const std::string& to, bool withBag) {
+    return {from + ".playClose>" + next, from + ".closed", to + ".openStart" + (withBag ? "(bag)" : ""),
+            to + ".playOpen<" + from, to + ".opened"};
+}
+
+// How many times `entry` stands in the trace.
+int CountTraced(const std::string& entry) {
+    int count = 0;
+    for (auto& line : Trace())
+        if (line == entry) ++count;
+    return count;
+}
+
+// One frame with the key down and one with it up make a full press. The key acts on its release, so
+// the second frame is needed for any effect, and it leaves the key up for the next press.
+void PressBack(ViewWorld& w) {
+    Engine::Input::Script().BackKey(true);
+    w.Frames(1);
+    Engine::Input::Script().BackKey(false);
+    w.Frames(1);
+}
+
+}  // namespace
+
 TEST(Popups, AReplacedPopupComesBackWithItsOwnBag) {
     ViewWorld w;
     w.LoadEverything();
@@ -55,6 +84,49 @@
     BasePopup::CloseLast();
     EXPECT_TRUE(BasePopup::IsStackEmpty());
     EXPECT_EQ(BasePopup::Get<PopupA>()->GetViewState(), ViewState::Closed);
+}
+
+TEST(Popups, SeveralReplacedPopupsComeBackLastOneFirst) {
+    ViewWorld w;
+    w.LoadEverything();
+    auto bagA = std::make_shared<ViewParam>("coins", 5);
+    auto bagB = std::make_shared<ViewParam>("coins", 7);
+    BasePopup::Open<PopupA>(bagA);
+    BasePopup::Open<PopupB>(bagB);
+    EXPECT_EQ(BasePopup::WaitingCount(), 1u);
+    Trace().clear();
+    BasePopup::Open<PopupC>();
+    EXPECT_EQ(Trace(), Handover("PopupB", "PopupB", "PopupC", false));
+    EXPECT_EQ(BasePopup::WaitingCount(), 2u);
+    // Two entries in the chain are the fewest that tell its head from its tail.
+    Trace().clear();
+    BasePopup::CloseLast();
+    EXPECT_EQ(Trace(), Handover("PopupC", "PopupB", "PopupB", true));
+    EXPECT_EQ(BasePopup::Get<PopupB>()->lastOpenParam, bagB);
+    Trace().clear();
+    BasePopup::CloseLast();
+    EXPECT_EQ(Trace(), Handover("PopupB", "PopupA", "PopupA", true));
+    EXPECT_EQ(BasePopup::Get<PopupA>()->lastOpenParam, bagA);
+    BasePopup::CloseLast();
+    EXPECT_TRUE(BasePopup::IsStackEmpty());
+}
+
+TEST(Popups, CloseLastTrueKeepsThePopupsReplacedEarlier) {
+    ViewWorld w;
+    w.LoadEverything();
+    auto bagA = std::make_shared<ViewParam>("coins", 5);
+    BasePopup::Open<PopupA>(bagA);
+    BasePopup::Open<PopupB>();
+    // Drops PopupB, which it replaces, but not PopupA further down the chain.
+    BasePopup::Open<PopupC>(nullptr, true);
+    EXPECT_EQ(BasePopup::WaitingCount(), 1u);
+    Trace().clear();
+    BasePopup::CloseLast();
+    EXPECT_EQ(Trace(), Handover("PopupC", "PopupA", "PopupA", true));
+    EXPECT_EQ(BasePopup::Get<PopupA>()->lastOpenParam, bagA);
+    EXPECT_EQ(BasePopup::Get<PopupB>()->GetViewState(), ViewState::Closed);
+    BasePopup::CloseLast();
+    EXPECT_TRUE(BasePopup::IsStackEmpty());
 }
 
 TEST(Popups, RequestsDuringAnOpeningWaitAndCloseAllDropsThem) {
@@ -102,8 +174,51 @@
     BasePopup::Get<PopupA>()->FinishClose();
     // PopupB was already waiting when PopupA began to close, so here the closing gets PopupB as
     // its next view, unlike the closing of a replaced popup.
-    EXPECT_EQ(Trace(), (Strings{"PopupA.playClose>PopupB", "PopupA.closed", "PopupB.openStart",
-                                "PopupB.playOpen<PopupA", "PopupB.opened"}));
+    EXPECT_EQ(Trace(), Handover("PopupA", "PopupB", "PopupB", false));
+}
+
+TEST(Popups, WaitingRequestsOpenInTheOrderTheyWereMade) {
+    ViewWorld w;
+    w.LoadEverything();
+    auto bagB = std::make_shared<ViewParam>("coins", 7);
+    BasePopup::Get<PopupA>()->deferred = true;
+    BasePopup::Open<PopupA>();
+    BasePopup::Open<PopupB>(bagB);
+    BasePopup::Open<PopupC>();
+    EXPECT_EQ(BasePopup::WaitingCount(), 2u);
+    BasePopup::Get<PopupA>()->FinishOpen();
+    // From here on every closing runs to its end inside the CloseLast call.
+    BasePopup::Get<PopupA>()->deferred = false;
+    Trace().clear();
+    BasePopup::CloseLast();
+    EXPECT_EQ(Trace(), Handover("PopupA", "PopupB", "PopupB", true));
+    EXPECT_EQ(BasePopup::Get<PopupB>()->lastOpenParam, bagB);
+    Trace().clear();
+    BasePopup::CloseLast();
+    EXPECT_EQ(Trace(), Handover("PopupB", "PopupC", "PopupC", false));
+}
+
+TEST(Popups, AReplacedPopupComesBackAheadOfAWaitingRequest) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePopup::Get<PopupA>()->deferred = true;
+    BasePopup::Open<PopupA>();
+    BasePopup::Open<PopupB>();  // waits for its turn
+    BasePopup::Get<PopupA>()->FinishOpen();
+    BasePopup::Get<PopupA>()->deferred = false;
+    Trace().clear();
+    // PopupA is fully open now, so this request replaces it instead of lining up behind PopupB.
+    BasePopup::Open<PopupC>();
+    EXPECT_EQ(Trace(), Handover("PopupA", "PopupA", "PopupC", false));
+    EXPECT_EQ(BasePopup::WaitingCount(), 2u);
+    Trace().clear();
+    BasePopup::CloseLast();
+    EXPECT_EQ(Trace(), Handover("PopupC", "PopupA", "PopupA", false));
+    Trace().clear();
+    BasePopup::CloseLast();
+    EXPECT_EQ(Trace(), Handover("PopupA", "PopupB", "PopupB", false));
+    BasePopup::CloseLast();
+    EXPECT_TRUE(BasePopup::IsStackEmpty());
 }
 
 TEST(Popups, CloseAllWithNothingActiveRunsAtOnceAndBlockersGoBack) {
@@ -127,6 +242,31 @@
     // blocker that was never given back.
     for (auto* b : Engine::FindObjectsOfType<Blocker>(false))
         ADD_FAILURE() << "a blocker is still shown: " << b->Name();
+}
+
+TEST(Popups, CloseAllDropsTheReplacedPopupsToo) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePopup::Get<PopupC>()->deferred = true;
+    BasePopup::Open<PopupA>();
+    BasePopup::Open<PopupB>();
+    BasePopup::Open<PopupC>();
+    BasePopup::Get<PopupC>()->FinishOpen();
+    EXPECT_EQ(BasePopup::WaitingCount(), 2u);
+    int done = 0, allClosed = 0;
+    BasePopup::AllClosed().Subscribe([&] { ++allClosed; });
+    BasePopup::CloseAll([&] { ++done; });
+    EXPECT_EQ(BasePopup::WaitingCount(), 0u);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(BasePopup::Get<PopupC>()->closePending);
+    Trace().clear();
+    BasePopup::Get<PopupC>()->FinishClose();
+    // Any further entry would be a replaced popup coming back.
+    EXPECT_EQ(Trace(), Strings{"PopupC.closed"});
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(allClosed, 1);
+    EXPECT_EQ(BasePopup::Top(), nullptr);
+    EXPECT_TRUE(BasePopup::IsStackEmpty());
 }
 
 TEST(Popups, AFailedTemplateLoadDoesNotHoldBackTheNextPopup) {
@@ -229,12 +369,10 @@
     EXPECT_EQ(BaseMessageBox::OpenQueue().size(), 2u);
     Trace().clear();
     BaseMessageBox::CloseLast();
-    EXPECT_EQ(Trace(), (Strings{"BoxA.playClose>BoxB", "BoxA.closed", "BoxB.openStart", "BoxB.playOpen<BoxA",
-                                "BoxB.opened"}));
+    EXPECT_EQ(Trace(), Handover("BoxA", "BoxB", "BoxB", false));
     Trace().clear();
     BaseMessageBox::CloseLast();
-    EXPECT_EQ(Trace(), (Strings{"BoxB.playClose>BoxC", "BoxB.closed", "BoxC.openStart", "BoxC.playOpen<BoxB",
-                                "BoxC.opened"}));
+    EXPECT_EQ(Trace(), Handover("BoxB", "BoxC", "BoxC", false));
     EXPECT_TRUE(BaseMessageBox::IsQueueEmpty());
     // Closes the box through the view itself instead of CloseLast; as the last one, it leaves
     // nothing to close.
@@ -242,24 +380,72 @@
     EXPECT_FALSE(BaseMessageBox::IsCloseValid());
 }
 
+TEST(MessageBoxes, EachQueuedBoxOpensWithItsOwnBag) {
+    ViewWorld w;
+    w.LoadEverything();
+    auto bagA = std::make_shared<ViewParam>("coins", 5);
+    auto bagB = std::make_shared<ViewParam>("coins", 7);
+    BaseMessageBox::Open<BoxA>(bagA);
+    BaseMessageBox::Open<BoxB>(bagB);
+    BaseMessageBox::Open<BoxC>();
+    EXPECT_EQ(BaseMessageBox::Get<BoxA>()->lastOpenParam, bagA);
+    Trace().clear();
+    BaseMessageBox::CloseLast();
+    EXPECT_EQ(Trace(), Handover("BoxA", "BoxB", "BoxB", true));
+    EXPECT_EQ(BaseMessageBox::Get<BoxB>()->lastOpenParam, bagB);
+    Trace().clear();
+    BaseMessageBox::CloseLast();
+    // A request without a bag must not inherit the one of the box before it.
+    EXPECT_EQ(Trace(), Handover("BoxB", "BoxC", "BoxC", false));
+    EXPECT_EQ(BaseMessageBox::Get<BoxC>()->lastOpenParam, nullptr);
+}
+
+TEST(MessageBoxes, CloseAllClosesTheShownBoxAndDropsTheQueue) {
+    ViewWorld w;
+    w.LoadEverything();
+    BaseMessageBox::Get<BoxA>()->deferred = true;
+    BaseMessageBox::Open<BoxA>();
+    BaseMessageBox::Get<BoxA>()->FinishOpen();
+    BaseMessageBox::Open<BoxB>();
+    BaseMessageBox::Open<BoxC>();
+    EXPECT_EQ(BaseMessageBox::OpenQueue().size(), 2u);
+    int done = 0;
+    BaseMessageBox::CloseAll([&] { ++done; });
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(BaseMessageBox::Get<BoxA>()->closePending);
+    Trace().clear();
+    BaseMessageBox::Get<BoxA>()->FinishClose();
+    w.Frames(2);
+    // Neither queued box has opened, not even some frames later.
+    EXPECT_EQ(Trace(), Strings{"BoxA.closed"});
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(BaseMessageBox::OpenQueue().empty());
+    EXPECT_EQ(BaseMessageBox::Top(), nullptr);
+    EXPECT_FALSE(BaseMessageBox::IsCloseValid());
+}
+
 TEST(MessageBoxes, ASingleInstanceBoxIsShownForItsLastRequest) {
     ViewWorld w;
     w.LoadEverything();
-    BaseMessageBox::Open<BoxA>();
-    BaseMessageBox::Open<SingleBox>();
+    // Different bags show which of the two requests the box is opened for.
+    auto firstBag = std::make_shared<ViewParam>("coins", 5);
+    auto lastBag = std::make_shared<ViewParam>("coins", 7);
+    BaseMessageBox::Open<BoxA>();
+    BaseMessageBox::Open<SingleBox>(firstBag);
     BaseMessageBox::Open<BoxB>();
     // The requests behind BoxA are now SingleBox, BoxB, SingleBox. The later request for the
     // single-instance box wins, so BoxB shows next and SingleBox after it, opened once.
-    BaseMessageBox::Open<SingleBox>();
+    BaseMessageBox::Open<SingleBox>(lastBag);
     Trace().clear();
     BaseMessageBox::CloseLast();  // the first SingleBox is dropped, BoxB shows
     EXPECT_EQ(BaseMessageBox::Top(), BaseMessageBox::Get<BoxB>());
     BaseMessageBox::CloseLast();
     EXPECT_EQ(BaseMessageBox::Top(), BaseMessageBox::Get<SingleBox>());
-    int shown = 0;
-    for (auto& line : Trace())
-        if (line == "SingleBox.opened") ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(BaseMessageBox::Get<SingleBox>()->lastOpenParam, lastBag);
+    // Closing it leaves nothing to show, so the dropped request does not turn up late.
+    BaseMessageBox::CloseLast();
+    EXPECT_FALSE(BaseMessageBox::IsCloseValid());
+    EXPECT_EQ(CountTraced("SingleBox.opened"), 1);
 }
 
 TEST(MessageBoxes, CloseAllWhileLoadingRunsAtOnceAndTheBoxStillOpens) {
@@ -282,15 +468,7 @@
     BasePage::Open<PageA>();
     BasePopup::Open<PopupA>();
     BaseMessageBox::Open<BoxA>();
-    // One frame with the key down and one with it up make a full press. The key acts on its
-    // release, so the second frame is needed for any effect, and it leaves the key up for the next
-    // press.
-    auto press = [&] {
-        Engine::Input::Script().BackKey(true);
-        w.Frames(1);
-        Engine::Input::Script().BackKey(false);
-        w.Frames(1);
-    };
+    auto press = [&] { PressBack(w); };
     Trace().clear();
     press();
     // Only the first entry is checked, since the closing that the key causes adds more behind it.
@@ -308,6 +486,33 @@
     Trace().clear();
     press();
     EXPECT_EQ(Trace().front(), "MainPage.back");
+    EXPECT_TRUE(BasePage::IsOpened<IMainPage>());
+}
+
+TEST(BackKey, EachPressTakesOneViewFromTheQueueAndTheChain) {
+    ViewWorld w;
+    w.LoadEverything();
+    BasePage::Open<MainPage>();
+    BasePage::Open<PageA>();
+    auto bagA = std::make_shared<ViewParam>("coins", 5);
+    BasePopup::Open<PopupA>(bagA);
+    BasePopup::Open<PopupB>();
+    BaseMessageBox::Open<BoxA>();
+    BaseMessageBox::Open<BoxB>();
+    // Boxes go in the order of their requests, popups last one first, and the page goes at the end.
+    // A press that closed two views would make the next one start with the wrong name.
+    for (const char* name : {"BoxA", "BoxB", "PopupB", "PopupA", "PageA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(BasePage::IsOpened<PageA>());
+        Trace().clear();
+        PressBack(w);
+        ASSERT_FALSE(Trace().empty());
+        EXPECT_EQ(Trace().front(), std::string(name) + ".back");
+    }
+    // PopupA was last opened by the press that closed PopupB, and that opening had its bag too.
+    EXPECT_EQ(BasePopup::Get<PopupA>()->lastOpenParam, bagA);
+    EXPECT_FALSE(BaseMessageBox::IsCloseValid());
+    EXPECT_TRUE(BasePopup::IsStackEmpty());
     EXPECT_TRUE(BasePage::IsOpened<IMainPage>());
 }
 
@@ -362,10 +567,7 @@
     BackManager::Back(BasePage::GetPage<PageA>());
     EXPECT_TRUE(BasePage::IsOpened<PageA>());  // locked
     // The key itself does not consult the lock.
-    Engine::Input::Script().BackKey(true);
-    w.Frames(1);
-    Engine::Input::Script().BackKey(false);
-    w.Frames(1);
+    PressBack(w);
     EXPECT_TRUE(BasePage::IsOpened<IMainPage>());
     // The lock is set through a static call and is not part of `w`, so it is released by hand
     // before the test ends.
